A benchmark run cannot be narrowed to the part someone is working on. It always measures every table, and it takes at most one object count from the command line. Further arguments are ignored, and a mistyped count silently becomes 0 objects. Let the caller pass several object counts, pick tables with `--table=TEXT` and set the number of timed reads with `--reads=N`. Arguments that cannot be used should end the run before any measuring, with a message that shows the accepted arguments and the table names. When some tables are left out, the output should say so.

The command line today is three lines at the top of `main`. `sizes` starts as 10, 100 and 1000, and if there is any argument, `argv[1]` goes through `std::atoi` and replaces the whole list. Nothing in those lines looks at `argv[2]` or beyond, and the table loop runs over whatever `allTables()` returns. So the caller has a single setting, one object count, and everything else is fixed.

That is awkward for the work this benchmark is meant to support. Someone who changes how one table is read wants that table at two sizes, with enough timed reads to trust the median. At present they must measure all the tables again and search the output for their rows. The number of timed reads is also fixed in a conditional expression that depends on `table.overDbus` and `n`, so getting a steadier figure means rebuilding the program.

The parsing has a sharper problem as well. `std::atoi` returns 0 for text that does not start with a number, so an argument of `abc` gives `sizes` the single value 0, and the loop asks for `table.fixture(0)`. That measures a table without objects, or perhaps fails inside a read, and neither outcome tells the caller that the argument was wrong. In the same way `100x` is accepted as 100.

Two inputs show the difference. With `100 1000`, the present lines put 100 in `sizes` and drop the 1000, while the new lines keep both counts in the order given. With `abc`, the present lines run with 0 objects, while the new lines refuse the text as not being a whole number above 0 and return 1 before the bus is opened.

I parse numbers with `std::from_chars`, because it reports both a failure and the position where it stopped. `positive` accepts a value only if there was no error, the whole text was consumed and the result is at least 1. This also refuses a value too large for an `int`. `std::stoi` would need an extra position argument for the same check, and it throws two different exception types, so it would not be simpler.

Refusing 0 is a deliberate change, since an explicit `0` runs today. The benchmark compares the cost of reading objects, so a table with none says little about it, and 0 is exactly what a typing mistake turns into now. A plain count such as `10` keeps its meaning, and a run without arguments still gets 10, 100 and 1000.

Tables are picked by text because the table name is already what the first column prints. Some names are long and contain parentheses, for example "BMC network (one address each)", so requiring the full name would be tiresome to type. Matching a part of the name solves that. Numbering the tables would be shorter still, but the numbers would shift whenever a table is added.

Matching parts alone has a trap, however. The table set has both a "power" table and a "power supply" table, so a pure substring match could never select the first one alone. Therefore `chosenTables` first checks whether some name equals the text exactly, and in that case the text picks only that name. `--table=power` gives the one sensor table, while `--table=supply` finds the power supply table by substring. The comparison is case-sensitive, which suits names like "CPU" and "PWM".

Several `--table=` texts add up. I mark the picked tables in a vector of flags and then copy them out in the order of `all`. As a result, two texts that match the same table do not measure it twice, and the rows keep their usual order whatever the order of the arguments. A text that matches no name throws, even if another text did match, because a partly ignored request is the kind of silence I want to remove.

The option for timed reads is a `std::optional<int>`, and the existing expression becomes the argument of `value_or`. Without `--reads=`, the counts of 101, 21 and 7 are chosen exactly as before, and the comment about the RAID tables remains true. With the option, one number applies to all the chosen tables and sizes. A low number is allowed, but `median` takes the element at `values.size() / 2`, so with two reads it returns the larger one. I leave that to the caller, since an odd or larger count avoids it.

Parsing and selection both happen before the bus connection, so a wrong argument costs no fixture start and needs no bus. Both signal a problem with `std::invalid_argument`, and `main` catches only that type around these two calls. Exceptions from the measuring itself are outside the `try` block and behave as they do now. The handler prints the reason, the accepted arguments and then the names in `all`, so that a caller who guessed a name wrongly can copy the right one. This also spares a separate option for listing the names.

Arguments that begin with a dash and are not a usable option get their own message. That covers an unknown option, a negative number and `--table=` without text. The empty text matters because `find` with an empty string succeeds on every name, so without the check it would quietly select all the tables.

The closing verdict needs some care once a run can be partial. The line says whether the targets are met, and a reader could take "met" from a run of one table as a statement about all of them. I keep that line as it is, since something may well read it, and print a line before it with the number of tables read out of the total. It appears only when tables were left out, so a run over all tables prints nothing new. The column layout does not change either.

A check of this should pin down the argument handling first, because it needs no bus. `abc`, `0`, `100x`, `-5`, `--table=` and a text that matches nothing should each return 1 with the names on stderr. Inside the sandbox, `--table=power --reads=3 10 100` should print exactly two rows, both for the "power" table, followed by the line that counts 1 table out of the total. A run with only `10` should still print one row for each table and no such line.

@@ -9,6 +9,11 @@
 // `bench::driveTables` (<bench/drive_table_set.hpp>): its objects, its libvantic read
 // and its bare loop; the drive tables also make the same libgorvin calls,
 // counted in the RAID library stand-in's call log.
+//
+// Arguments: [--table=TEXT]... [--reads=N] [OBJECTS]...
+// Each OBJECTS is a number of objects to measure at, in place of the three
+// above; --table picks tables by name or part of it, --reads sets how often
+// each side is timed. The closing verdict covers the rows printed.
 
 #include <bench/drive_table_set.hpp>
 #include <bench/table_set.hpp>
@@ -16,8 +21,14 @@
 #include <sim/gorvin_fixture.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <time.h>
 
@@ -94,19 +105,104 @@
     return all;
 }
 
+// The tables that the texts of `wanted` pick, in the order of `all`; all of
+// them when there is no text. A text picks the table of exactly that name, or
+// else every table whose name contains it; throws when there is none.
+std::vector<Table> chosenTables(const std::vector<Table>& all,
+                                const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return all;
+    std::vector<bool> picked(all.size());
+    for (const auto& text : wanted)
+    {
+        bool exact = std::any_of(all.begin(), all.end(),
+                                 [&](const Table& t) { return text == t.name; });
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i)
+        {
+            const std::string name = all[i].name;
+            if (exact ? name == text : name.find(text) != std::string::npos)
+                picked[i] = found = true;
+        }
+        if (!found)
+            throw std::invalid_argument("no table name contains '" + text + "'");
+    }
+    std::vector<Table> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (picked[i])
+            chosen.push_back(all[i]);
+    return chosen;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// ---- the command line -----------------------------------------------------
+
+struct Options
+{
+    std::vector<int> sizes;
+    std::vector<std::string> tables; // empty: every table
+    std::optional<int> reads;        // none: set by the table and its size
+};
+
+// The whole of `text` as a number of at least 1; throws when it is not one.
+int positive(const std::string& text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1)
+        throw std::invalid_argument("'" + text + "' is not a whole number above 0");
+    return n;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    const std::string table = "--table=", reads = "--reads=";
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.starts_with(table) && arg != table)
+            options.tables.push_back(arg.substr(table.size()));
+        else if (arg.starts_with(reads))
+            options.reads = positive(arg.substr(reads.size()));
+        else if (arg.starts_with("-"))
+            throw std::invalid_argument("cannot use the argument '" + arg + "'");
+        else
+            options.sizes.push_back(positive(arg));
+    }
+    if (options.sizes.empty())
+        options.sizes = {10, 100, 1000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes = {10, 100, 1000};
-    if (argc > 1)
-        sizes = {std::atoi(argv[1])};
+    const std::vector<Table> all = allTables();
+    Options options;
+    std::vector<Table> chosen;
+    try
+    {
+        options = parseOptions(argc, argv);
+        chosen = chosenTables(all, options.tables);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        std::fprintf(stderr,
+                     "%s\narguments: [--table=TEXT]... [--reads=N] [OBJECTS]...\ntables:\n",
+                     e.what());
+        for (const auto& table : all)
+            std::fprintf(stderr, "  %s\n", table.name);
+        return 1;
+    }
     sd_bus* bus = nullptr;
     // The library's own connection is the default bus; the bare loop takes
     // the same one.
@@ -120,8 +216,8 @@
                 "CPU ms libvantic | CPU ms bare | ratio |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool met = true;
-    for (const auto& table : allTables())
-        for (int n : sizes)
+    for (const auto& table : chosen)
+        for (int n : options.sizes)
         {
             auto fake = sim::FakeServices::fromJson(table.fixture(n), "table-reads");
             RaidData raid(table.raid ? table.raid(n) : Json());
@@ -138,7 +234,9 @@
             // machine and what a read leaves behind fall on both alike.
             // The RAID tables make no bus calls and read in a few ms at most:
             // as many reads as the small bus tables get.
-            int repeats = !table.overDbus ? 101 : n >= 1000 ? 7 : n >= 100 ? 21 : 101;
+            // --reads overrides these numbers.
+            int repeats = options.reads.value_or(
+                !table.overDbus ? 101 : n >= 1000 ? 7 : n >= 100 ? 21 : 101);
             std::vector<double> vantics, plains;
             auto timed = [](auto&& read, std::vector<double>& into) {
                 double t0 = cpuSeconds();
@@ -168,6 +266,8 @@
             std::fflush(stdout);
         }
     sd_bus_unref(bus);
+    if (chosen.size() < all.size())
+        std::printf("\n%zu of %zu tables read\n", chosen.size(), all.size());
     std::printf("\ntargets (round trips and libgorvin calls no more than the bare loop, CPU "
                 "within 1.5x): %s\n",
                 met ? "met" : "MISSED");
